Right-clicking the notification bar dismisses the message, just like any other click. The text, often an error that a user wants to search for or send to someone, cannot be copied, and a burst of messages has to be clicked away one by one.

Give the bar a context menu that copies the full message and, while others are waiting, closes the shown and waiting messages together. The message must not disappear while the menu is open, and should stay briefly after it closes. Screen readers need a way to open the menu too. Left click keeps dismissing.

At present `mousePressEvent` ignores its argument: the parameter is unnamed, and the body stops `m_timer` and calls `next()`. A right click therefore does exactly what a left click does. The bar paints its text itself and has no selection, so a message such as "Не удалось подключиться: порт занят.", which the tests post, can be read but not taken anywhere else. Text like that is what people paste into a search box or a support chat.

The second gap is a burst of messages. The bar shows one message at a time and keeps the rest in `m_queue`. The only gesture it offers moves one message forward, so three messages need three clicks or three full display times. Both gaps call for a secondary action on the bar, and a context menu is the usual place for one.

I considered copying directly on right click without a menu. That is shorter, but nothing on screen would tell the user that the clipboard had changed, and it leaves no room for closing the whole burst. A visible copy button does not suit the bar either, because its header describes it as holding only the text, and a button would take width from the wrapped lines. A menu leaves the bar's layout and painting alone.

The header stays as it is, so I cannot declare an override of `contextMenuEvent` or a new private method. Setting the policy to `Qt::CustomContextMenu` in the constructor and connecting to `customContextMenuRequested` gives the same hook, and a lambda written there can use the private members. Building the menu goes into a free function in the anonymous namespace, which receives the message, the number of waiting messages and a callback. That keeps the constructor down to the timer and queue handling.

The copied text has to be `m_current` and not the joined `lines()`. The drawn lines are broken to fit the width, and a message longer than the card is cut, so copying them would lose text exactly when the user needs it most. The menu captures the message string when it opens, so the clipboard receives the message the user clicked on.

The timer needs care. It is single-shot and its timeout is connected straight to `next()`, so without further handling the message could vanish under its own menu. I read `remainingTimeAsDuration()`, stop the timer while the menu is open, and start it again from `aboutToHide`. If the menu opens 1000 ms into a 4000 ms display, the message gets its remaining 3000 ms after the menu closes. If it opens at 3500 ms, only 500 ms would be left, which looks like the message being snatched away, so I set a floor of 1500 ms. The floor also covers a timer that is not running, for which Qt reports -1.

The entry that closes everything appears only when something is waiting, since for a single message a left click already does the job. Its label carries a count that includes the message on screen. With "первое" showing and "второе" and "третье" queued, `m_queue.size()` is 2 and the entry reads "Закрыть все (3)". Today a right click in that state would simply move on to "второе". With the menu, choosing the entry leaves the queue empty and `next()` probably hides the bar, as it does when the last message is clicked away.

A message can still be posted while the menu is open. The user has not been told about it, and the label does not count it, so discarding it would be wrong. The callback therefore drops only as many messages as were waiting when the menu opened, using `m_queue.mid(waiting)`, and then calls `next()`, so the late message shows next. `mid` also copes with a queue that has become shorter than expected, whereas `remove` with a fixed count requires the range to be valid.

Order matters when an entry is chosen. `QMenu` hides before it triggers the action, so `aboutToHide` restarts the timer first and the callback runs afterwards. For that reason the callback stops the timer again before it advances, just as `mousePressEvent` does. Copying needs no such step: the message stays for the time it had left, and the user can still dismiss it with a click. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up child menus on the bar.

`mousePressEvent` must now look at the button. On platforms where the context menu follows the release, a right press that advanced the queue would open the menu for the following message, or for none at all. Returning early for `Qt::RightButton` avoids that, while the left button and any other button still dismiss. This is a deliberate change for anyone who used to dismiss with the right button.

Screen readers get a plain `QAccessibleWidget` with the `AlertMessage` role today. A mouse-only menu would leave their users out, so I derive a small interface from it that keeps the role, adds `showMenuAction()` to the action names and answers it by emitting the same `customContextMenuRequested` signal at the bar's centre. Going through the signal means one code path for both ways in. The other actions are still passed to the base class. The handler returns at once when `m_current` is null, so a request that arrives when no message is showing opens nothing.

Tests should pin down that a right press leaves `message()` and `waiting()` unchanged while a left press still advances. They should also check that the copy entry puts the full text on the clipboard for a message that the bar cuts. With two messages waiting, the closing entry should empty the bar, and a message posted while the menu is open should show afterwards. With a short show time, the message should outlive that time while the menu is open and go away once it has closed. The accessible interface should keep its role and list the show-menu action.

@@ -5,7 +5,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -18,10 +23,32 @@
 constexpr qsizetype kGlanceCharacters = 40;
 constexpr qreal kCharactersPerShowTime = 66;
 constexpr qreal kLongestInShowTimes = 3.75;
+// A message whose menu has just closed stays at least this long, however little of its
+// time was left when the menu opened.
+constexpr std::chrono::milliseconds kLeastAfterMenu{1500};
 
 QFont messageFont()
 {
     return Fonts::text(kMetrics.fontPixels);
+}
+
+// The menu of a message: its whole text for the clipboard, even where the bar cuts it,
+// and, while others wait, closing them together with it. The menu deletes itself.
+QMenu* messageMenu(QWidget* bar, const QString& message, qsizetype waiting,
+                   const std::function<void()>& closeAll)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(messageFont());
+    const QAction* copy = menu->addAction(QStringLiteral("Копировать текст"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    if (waiting > 0) {
+        // The count includes the message that shows.
+        const QAction* close = menu->addAction(QStringLiteral("Закрыть все (%1)").arg(waiting + 1));
+        QObject::connect(close, &QAction::triggered, menu, [closeAll] { closeAll(); });
+    }
+    return menu;
 }
 
 struct Wrapped {
@@ -59,11 +86,34 @@
     return wrapped;
 }
 
-// Screen readers read the bar as an alert, named by its message.
+// Screen readers read the bar as an alert, named by its message, and can open its menu.
+class AlertInterface : public QAccessibleWidget {
+public:
+    explicit AlertInterface(QWidget* bar)
+        : QAccessibleWidget(bar, QAccessible::AlertMessage)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == showMenuAction())
+            emit widget()->customContextMenuRequested(widget()->rect().center());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
 QAccessibleInterface* alertInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1StringView("NotificationBar") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+        return new AlertInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -82,6 +132,23 @@
     QWidget::hide();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &NotificationBar::next);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_current.isNull())
+            return;
+        // The message stays while its menu is open, and then for what was left of its time.
+        const auto left = std::max(kLeastAfterMenu, m_timer.remainingTimeAsDuration());
+        m_timer.stop();
+        const qsizetype waiting = m_queue.size();
+        QMenu* menu = messageMenu(this, m_current, waiting, [this, waiting] {
+            // Only those the menu counted: one posted while it was open still shows.
+            m_timer.stop();
+            m_queue = m_queue.mid(waiting);
+            next();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, left] { m_timer.start(left); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void NotificationBar::post(const QString& message)
@@ -158,9 +225,12 @@
     setCovered(m_current.isNull() ? 0 : area.bottom() + 1 - geometry().top());
 }
 
-void NotificationBar::mousePressEvent(QMouseEvent*)
-{
-    // A click lets the next message in at once.
+void NotificationBar::mousePressEvent(QMouseEvent* event)
+{
+    // The right button opens the menu of the message, which has to stay for it.
+    if (event->button() == Qt::RightButton)
+        return;
+    // Any other click lets the next message in at once.
     m_timer.stop();
     next();
 }
